The end-to-end tests for slk2msg check the two index forms unevenly. The spreadsheet-written tables are compiled only with -o, so their default .tbl index is never compared. The prompted run compares only its body. No test notices an index written in the form that was not asked for, and none has entries large enough to use an upper byte. Please cover both index forms for the spreadsheet tables and for tables where rows and messages do not match one to one, and cover .tbl entries beyond 65535. Existing checks must stay as strict.

A compile by slk2msg leaves two files, a body and an index, and the index has two forms. The worked-table test pins both with literal bytes: one of its cases expects msgs.off, the others expect msgs.tbl. A wrong entry in the index puts a message boundary in the wrong place, even when the body is perfect, so the index deserves the same care as the body.

The spreadsheet test does not give it that care. Its lead comment says the tables are compiled with -o after the file name, so the expected index is the offset file. The end of its loop rebuilds body and offsets from c.messages and compares the .bin and .off files. A mistake that showed only in the .tbl of one of these richer tables would pass unnoticed, although .tbl is what a run without switches writes.

The run that is prompted for a name has a smaller hole of the same kind. After the second answer compiles t.slk, the test compares t.bin and stops. Nothing there looks at t.tbl, so an index lost or damaged on the path where the name comes from standard input would not fail this test.

Absence is not checked either. The worked-table cases read the file in c.index_name and the body, but they would still pass if an -o run also left a msgs.tbl behind. The typed-name test has the same gap: it reads out.idx and out.bin, and does not ask whether a body also appeared under the input's own stem.

The relation between the two forms follows from the messages. For the worked table these are 48 69 21 and 41 3B 42. The .off form holds each size, so it is 3 and 3. The .tbl form holds where each message ends in the body and then a zero entry, so it is 3, 6 and 0. Each entry is four big-endian bytes. One list of messages therefore determines both files.

That is why I want one helper, expect_archive, which takes the folder, the stem, the messages and the index form. It builds the body and the index in one pass, compares both through to_hex, and requires that the other index file does not exist. The alternative is to type a second literal index for every table, but those bytes are tedious to verify by eye and have to be recounted whenever a message changes.

A computed expectation has its own danger: if the helper misunderstands the format, it can only agree with a program that misunderstands it in the same way. So I keep the literals in the worked-table test and call expect_archive beside them, with the form derived from c.index_name. If the helper's rule for either form ever drifts from the written-out bytes, the two checks cannot both pass. The zero entry at the end of a .tbl is pinned there too.

In the prompted run the literal body comparison can give way to the helper without becoming weaker. The two messages joined are 48 69 21 41 3B 42, exactly the bytes compared today, and the call adds the 3, 6, 0 index and the absence of t.off. In the typed-name test the index is called out.idx, which the helper does not know, so I leave those literals alone and only add that neither t.bin nor out.tbl exists.

For the spreadsheet tables I run each one a second time without -o. The second run needs its own folder, because the .off file from the first would break the absence check. Since -o is the last argument pushed, removing it with pop_back leaves the case's own switches and the file name. I also require the second run's standard error to equal the first's: the index form should have no bearing on what is reported about the table. Nesting a loop over both forms would do the same job, but it would re-indent the whole body for no gain.

The next gap concerns tables where rows and messages do not pair up. The comment on the slip test says that it compares only located lines, and the body only where one is given, so an index is not compared there. I want a test that states the messages and checks both forms. Its cases are a row emptied between two others, an emptied first row, a number in place of text, and messages held in column 1 with /L.

Take three rows with the texts A, none, and Hi!. The expected messages are 41 and 48 69 21, so the body is 41 48 69 21. The .tbl has to hold 1, 4 and 0, and the .off has to hold 1 and 3. A program that kept an entry for the empty row would show one entry too many, which a check of the body alone cannot reveal. With a number in the first row, the next row's Hi! should come out twice, giving 3, 6 and 0.

The last gap is magnitude. The comment at the end of the spreadsheet test explains that a 300-byte message would add 00 00 01 2C, yet the worked table's literal entries use only their lowest byte, and the spreadsheet messages are probably too short to go further. A program that truncated ends to 16 bits could pass. I therefore generate 3000 rows with texts of 1 to 50 letters. The lengths cycle sixty times through a sum of 1275, so the body has 76500 bytes.

I prefer many short messages to a few huge ones because that keeps any limit on the size of a cell out of the question. The last end is 76500, which is 0x12AD4, so I write the final eight bytes of that .tbl by hand as 00 01 2A D4 00 00 00 00, besides the helper's full comparison. The file size must be 12004 bytes, for 3001 entries. This test uses only the .tbl form: with sizes of at most 50, an .off file would still have zero upper bytes.

Some expectations rest on behaviour that I infer: the treatment of rows without text and of numbers, and the silence on standard error for the large table. These need a run against the built program before I rely on them. For the mismatched tables I check the exit code and the files but not the reports, because the slip test is the place for report wording. A SCOPED_TRACE naming the case and the switch makes a failure inside the shared helper easy to place.

@@ -30,6 +30,33 @@
 RunResult slk2msg(const TempDir& dir, const std::vector<std::string>& args,
                   const std::string& input = "") {
   return run(program("slk2msg"), args, input, dir.path());
+}
+
+// The messages of a table in order, each as the bytes it compiles to.
+using Messages = std::vector<Bytes>;
+
+// Appends `value` as four big-endian bytes, the form of every index entry. A value of 300 adds
+// 00 00 01 2C.
+void append_entry(Bytes& index, std::size_t value) {
+  for (int shift : {24, 16, 8, 0}) index.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Checks the files that compiling `messages` leaves under the name `stem`. The body is the plain
+// concatenation of the messages. The .off index holds the size of each message. The .tbl index
+// holds the position in the body where each message ends, and then one zero entry. The index form
+// that was not asked for must not exist.
+void expect_archive(const TempDir& dir, const std::string& stem, const Messages& messages,
+                    bool offset_file = false) {
+  Bytes body;
+  Bytes index;
+  for (const auto& m : messages) {
+    body.insert(body.end(), m.begin(), m.end());
+    append_entry(index, offset_file ? m.size() : body.size());
+  }
+  if (!offset_file) append_entry(index, 0);
+  EXPECT_EQ(to_hex(read_bytes(dir / (stem + ".bin"))), to_hex(body));
+  EXPECT_EQ(to_hex(read_bytes(dir / (stem + (offset_file ? ".off" : ".tbl")))), to_hex(index));
+  EXPECT_FALSE(fs::exists(dir / (stem + (offset_file ? ".tbl" : ".off"))));
 }
 
 }  // namespace
@@ -64,6 +91,9 @@
     // vectors.
     EXPECT_EQ(to_hex(read_bytes(dir / c.index_name)), to_hex(hex(c.index)));
     EXPECT_EQ(read_bytes(dir / "msgs.bin"), hex("48 69 21 41 3B 42"));
+    // The bytes written out above also hold expect_archive to the format, for both index forms.
+    const bool offset_file = std::string(c.index_name) == "msgs.off";
+    expect_archive(dir, "msgs", Messages{hex("48 69 21"), hex("41 3B 42")}, offset_file);
   }
 }
 
@@ -84,7 +114,7 @@
   r = slk2msg(dir, {}, "nope.slk\nt.slk\n");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "\nSYLK file (latin scripts only)? \nSYLK file (latin scripts only)? ");
-  EXPECT_EQ(read_bytes(dir / "t.bin"), hex("48 69 21 41 3B 42"));
+  expect_archive(dir, "t", Messages{hex("48 69 21"), hex("41 3B 42")});
 
   // A missing file named on the command line, with empty input: the program reports the open
   // failure, then finds no name on standard input and exits with 2. generic_reasons hides the
@@ -108,6 +138,9 @@
   EXPECT_EQ(string_of(read_bytes(dir / "t.tbl")), kWorked);
   EXPECT_EQ(read_bytes(dir / "out.idx"), hex("00 00 00 03 00 00 00 06 00 00 00 00"));
   EXPECT_EQ(read_bytes(dir / "out.bin"), hex("48 69 21 41 3B 42"));
+  // No body appears under the input's own stem, and no second index beside the typed one.
+  EXPECT_FALSE(fs::exists(dir / "t.bin"));
+  EXPECT_FALSE(fs::exists(dir / "out.tbl"));
 }
 
 // This table has no ID record and no E record. Its first cell holds two bracketed commands without
@@ -145,8 +178,8 @@
   EXPECT_EQ(read_bytes(dir / "t.tbl"), hex("00 00 00 00"));
 }
 
-// Fixture tables written by a spreadsheet, compiled with -o after the file name, so the expected
-// index is the offset file.
+// Fixture tables written by a spreadsheet, each compiled twice: with -o after the file name, and
+// without it. Both runs must report the same and give the same body.
 TEST(Slk2msgCli, TablesWrittenByASpreadsheetProgram) {
   // Copies the string's bytes unchanged, with no encoding step.
   auto text = [](const std::string& s) { return bytes_of(s); };
@@ -211,22 +244,90 @@
                            "its sweat drop: write $d for one)\nslk2msg: msgs.slk: 1 warning\n"
                          : "")
         << c.file;
-    // Rebuilds the expected offset file from the message lengths. Each message adds its size as
-    // four big-endian bytes, so a 300-byte message adds 00 00 01 2C. The body is the plain
-    // concatenation of the messages.
-    Bytes body;
-    Bytes offsets;
-    for (const auto& m : c.messages) {
-      body.insert(body.end(), m.begin(), m.end());
-      for (int shift : {24, 16, 8, 0})
-        offsets.push_back(static_cast<std::uint8_t>(m.size() >> shift));
-    }
     // stem() drops only the last extension. That matches the program's first-dot naming here
     // because each fixture name has a single dot.
     const std::string stem = fs::path(c.file).stem().string();
-    EXPECT_EQ(to_hex(read_bytes(dir / (stem + ".bin"))), to_hex(body)) << c.file;
-    EXPECT_EQ(to_hex(read_bytes(dir / (stem + ".off"))), to_hex(offsets)) << c.file;
-  }
+    SCOPED_TRACE(c.file);
+    expect_archive(dir, stem, c.messages, true);
+
+    // The same table without -o, the last argument. It gets a folder of its own, so the .off file
+    // of the first run is not taken for one of this run.
+    TempDir plain;
+    fs::copy_file(fixture, plain / c.file);
+    args.pop_back();
+    const RunResult without = slk2msg(plain, args);
+    EXPECT_EQ(without.exit_code, 0);
+    EXPECT_EQ(without.err, r.err);
+    expect_archive(plain, stem, c.messages);
+  }
+}
+
+// Tables whose rows and messages do not pair up one to one, or whose messages stand in column 1.
+// Both index forms must follow the messages in the body. What the program reports about such
+// tables is left to the slip test below.
+TEST(Slk2msgCli, IndexesFollowTheMessagesRatherThanTheRows) {
+  struct Case {
+    const char* name;
+    std::string slk;
+    std::vector<std::string> switches;
+    Messages messages;
+  };
+  const Case cases[] = {
+      {"a row emptied between two others",
+       "ID;P\nC;Y1;X1;K0\nC;X2;K\"A\"\nC;Y2;X1;K1\nC;Y3;X1;K2\nC;X2;K\"Hi!\"\nE\n",
+       {},
+       {hex("41"), hex("48 69 21")}},
+      {"the first row emptied",
+       "ID;P\nC;Y1;X1;K0\nC;Y2;X1;K1\nC;X2;K\"Hi!\"\nE\n",
+       {},
+       {hex("48 69 21")}},
+      // The row with the number takes the text of the next row, which gives it again.
+      {"a number in place of a text",
+       "ID;P\nC;Y1;X1;K0\nC;X2;K5\nC;Y2;X1;K1\nC;X2;K\"Hi!\"\nE\n",
+       {},
+       {hex("48 69 21"), hex("48 69 21")}},
+      {"messages in column 1",
+       "ID;P\nC;Y1;X1;K\"A\"\nC;Y2;X1;K\"Hi!\"\nE\n",
+       {"/L"},
+       {hex("41"), hex("48 69 21")}},
+  };
+  for (const auto& c : cases) {
+    for (const bool offset_file : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (offset_file ? ", with -o" : ", without -o"));
+      TempDir dir;
+      write_text(dir / "t.slk", c.slk);
+      std::vector<std::string> args = c.switches;
+      args.push_back("t.slk");
+      if (offset_file) args.push_back("-o");
+      EXPECT_EQ(slk2msg(dir, args).exit_code, 0);
+      expect_archive(dir, "t", c.messages, offset_file);
+    }
+  }
+}
+
+// Every body above is shorter than 256 bytes, so only the lowest byte of an index entry is ever
+// used there. Here 3000 messages of 1 to 50 bytes give a body of 76500 bytes, and the ends in the
+// .tbl file reach into the third byte.
+TEST(Slk2msgCli, TableEntriesUseTheirUpperBytes) {
+  std::string slk = "ID;P\n";
+  Messages messages;
+  for (std::size_t row = 1; row <= 3000; ++row) {
+    const std::string text((row - 1) % 50 + 1, row % 2 == 0 ? 'B' : 'A');
+    slk += "C;Y" + std::to_string(row) + ";X1;K" + std::to_string(row - 1) + "\nC;X2;K\"" + text +
+           "\"\n";
+    messages.push_back(bytes_of(text));
+  }
+  slk += "E\n";
+  TempDir dir;
+  write_text(dir / "t.slk", slk);
+  const RunResult r = slk2msg(dir, {"t.slk"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  expect_archive(dir, "t", messages);
+  // The last end and the closing zero entry, written out by hand: 76500 is 0x12AD4.
+  const Bytes table = read_bytes(dir / "t.tbl");
+  ASSERT_EQ(table.size(), 12004u);
+  EXPECT_EQ(to_hex(Bytes(table.end() - 8, table.end())), "00 01 2A D4 00 00 00 00");
 }
 
 // Each slip is a table holding a mistake. Only the located note and warning lines are compared
